The back button tests do not check what the load-level action does when its two presses fall in different counting windows, nor that restarting the count gives a full new window. Cover both cases, so a timing regression cannot load a scene or drop a quit unnoticed.

BackButtonManager counts presses in windows of resetInterval seconds, which is 5 by default, and the windows run back to back from creation. The test that ends just before the load-level case checks the rollover for the exit action: no quit is requested and GetClickCount is 1. TheLoadLevelActionLoadsAtTheSecondPressAndCountsAgainFromZero covers, by its name, the double press that succeeds. An action that loaded "Menu" on a late second press would probably slip through. RestartCount has a similar gap. The header promises count 0 and a fresh window, but AnActionThatRestartsTheCountKeepsTheNextPressAFirstPress is named for the count alone.

For the load-level action I register "Menu" with a builder that increments built, press once, step 20 frames and press again. A frame is 0.25 s, so those 20 frames take 5 s, a whole window, and the first press's window has ended wherever in it that press fell. The second press must then be a first press again: two "Back again for the menu" toasts, a click count of 1, and built still 0. Loading happens at the end of a frame, so I step two more frames before I read built. Otherwise a wrongly requested load could be missed.

For RestartCount I call it directly after 16 frames, which is at 4 s, while the exit action is installed. The first press ends at 4.25 s, four more frames reach 5.25 s, and the second press ends at 5.5 s. With the old window still running, its end at 5 s would separate the presses and the second one would only prompt. With a fresh window that runs until 9 s, both presses count together and quitRequested becomes true. If RestartCount only set the count to zero, this check would fail.

I keep these as two separate cases, because a combined one would blur which rule broke. Calling RestartCount outside an action also keeps the timing easy to follow, since no press is being handled at that moment. Both cases rely on behaviour the manager's header already documents, so the manager itself needs no change. The existing helpers Back, Frames and Toasts are enough. Toasts drains the journal on each call, so I read it once, after both presses, and expect 2 there.

@@ -48,6 +48,19 @@
   EXPECT_EQ(BackButtonManager::GetClickCount(), 1);
 }
 
+TEST_F(BackButtonTest, TheLoadLevelActionPromptsAgainAfterTheWindowRolledOver) {
+  int built = 0;
+  engine.RegisterScene("Menu", [&](qe::Engine&) { ++built; });
+  BackButtonManager::SetActionLoadLevel("Menu", "Back again for the menu");
+  Back();
+  Frames(20);  // 5 s, a whole window: the first press's window is over
+  Back();
+  EXPECT_EQ(Toasts("Back again for the menu"), 2);
+  EXPECT_EQ(BackButtonManager::GetClickCount(), 1);
+  Frames(2);   // a load would happen at the end of a frame
+  EXPECT_EQ(built, 0);
+}
+
 TEST_F(BackButtonTest, TheLoadLevelActionLoadsAtTheSecondPressAndCountsAgainFromZero) {
   int built = 0;
   engine.RegisterScene("Menu", [&](qe::Engine&) { ++built; });
@@ -68,6 +81,16 @@
   EXPECT_EQ(BackButtonManager::GetClickCount(), 2);
   EXPECT_FALSE(engine.quitRequested());
   EXPECT_TRUE(Events("toast").empty());
+}
+
+TEST_F(BackButtonTest, RestartingTheCountAlsoStartsAFreshWindow) {
+  BackButtonManager::SetActionExit("");
+  Frames(16);  // 4 s of the 5-second window
+  BackButtonManager::RestartCount();
+  Back();
+  Frames(4);   // past the end of the old window, inside the fresh one
+  Back();
+  EXPECT_TRUE(engine.quitRequested());
 }
 
 TEST_F(BackButtonTest, AnActionThatRestartsTheCountKeepsTheNextPressAFirstPress) {
